When someone scrolls down an exported .xls sheet, the heading row scrolls out of view, so long lists are hard to read. Every sheet should open with its heading row frozen at the top and the cursor in the first cell below it.

SheetEpilogue writes the view settings of a sheet: one WINDOW2 record, then EOF. The WINDOW2 options word is 0x06B6 for the selected sheet and 0x00B6 for the others. Neither value has the frozen-pane bits set, and no PANE record follows, so row 0 scrolls away with the data. This matters most for long exports: a table of 140,000 rows is spread over three sheets, each with its own caption row that disappears after one screenful.

BIFF8 needs two things for a frozen row: the bits 0x0008 and 0x0100 in WINDOW2, and a PANE record right after it. The options words therefore become 0x07BE and 0x01BE, which keep the bits that are set now. The PANE body is the words 0, 1, 1, 0, 2: no frozen columns, one frozen row, the lower pane starting at row index 1 and column 0, and pane 2, the lower left one, active. I also write a SELECTION record for pane 2, because otherwise the active pane has no stated cursor position; this one puts it at A2. XlsWriteOptions lives in the header and other code uses it, so I make freezing the fixed behaviour instead of adding a switch there. It also suits a format whose sheets all begin with the captions.

The size of this function's result matters, because it enters the position arithmetic in writeXlsFile. For SheetEpilogue(true) the present result is 26 bytes: 22 for WINDOW2 and 4 for EOF. The new result is 59 bytes, since PANE adds 14 and SELECTION adds 19. SheetEpilogue(false) grows by the same 33 bytes. Both records have a fixed length, so measuring and writing agree as long as both go through this function, which the comment above it implies.

A table without data rows gets the same view, with the cursor on the blank row under the captions, which is harmless. A test should write a workbook with several sheets, find a PANE with one frozen row after each WINDOW2, and check that only the first sheet has the selected bit. It should also read the rows back, because a wrong size would shift the later sheets.

@@ -387,12 +387,14 @@
 }
 
 // As with SheetPrologue, its size enters the position arithmetic in writeXlsFile. Exactly one
-// sheet, the first, is passed as selected.
+// sheet, the first, is passed as selected. The heading row is frozen on every sheet, so it stays
+// in view while the data rows scroll.
 QByteArray SheetEpilogue(bool selected)
 {
     Biff s;
     Biff w;
-    w.U16(selected ? 0x06B6 : 0x00B6);        // grid, headers, zeros, outline; selected and active
+    // Frozen panes (0x0108), grid, headers, zeros, outline; selected and active.
+    w.U16(selected ? 0x07BE : 0x01BE);
     w.U16(0);
     w.U16(0);
     w.U32(0x40);
@@ -400,6 +402,21 @@
     w.U16(0);
     w.U32(0);
     s.Record(0x023E, w.Data);                 // WINDOW2
+    // No frozen columns, one frozen row; the lower pane starts at row 1, column 0. Pane 2, the
+    // lower left one, is active.
+    s.Record(0x0041, Body({0, 1, 1, 0, 2}));  // PANE
+    // The cursor of the active pane: the single cell A2, just below the headings.
+    Biff sel;
+    sel.U8(2);                                // pane
+    sel.U16(1);                               // cursor row
+    sel.U16(0);                               // cursor column
+    sel.U16(0);                               // the range that holds the cursor
+    sel.U16(1);                               // number of ranges
+    sel.U16(1);                               // first and last row
+    sel.U16(1);
+    sel.U8(0);                                // first and last column
+    sel.U8(0);
+    s.Record(0x001D, sel.Data);               // SELECTION
     s.Record(0x000A, QByteArray());           // EOF
     return s.Data;
 }
